The lattice noise benchmarks compare our gradient and value noise with libnoise only at random points between -200 and 200, so successive samples almost never fall in the same lattice cell. Filling a volume or a texture samples neighbouring points in order, and today's ratios say nothing about that case. Please also report ratio_vs_libnoise for the single gradient noise and the single value noise over an ordered, closely spaced grid of a million points. These new figures are for information only, without a goal. The existing benchmarks must keep their names and their random points.

Data builds one input set: a million Vector3 values whose three coordinates come from a uniform distribution over -200 to 200, with the generator seeded by 5. Run_Against reads that set directly as d.Points in both of its loops, so a benchmark has no way to ask for other points. Each ratio therefore describes the same access pattern.

That pattern is an extreme one. The range covers 400 lattice cells per axis, or 64 million cells, so two successive points share a cell about once in 64 million pairs. Each call hashes eight new corners, and any branch that depends on a coordinate's sign or on a hash is hard to predict. A caller that fills a volume steps a small distance along one axis and stays in a cell for several samples. Predictable branches could help one library more than the other, so I cannot infer the ordered ratio from the random one; it has to be measured.

I add a second point set to Data, called Grid, with 100 samples per axis. The cube of 100 is exactly POINTS, and a static_assert holds the two constants together, because the output vectors and the item count are sized by POINTS. X varies fastest, then Y, then Z, which is the usual order for filling a volume. The coordinates start at -4.95 and advance by 0.1, so each axis has ten samples per cell and covers five cells on either side of zero. The offset of half a step keeps samples off the integer coordinates, where gradient noise is zero and the blend weights are degenerate.

Indices 0 and 1 show the difference. In the random set, points 0 and 1 are independent draws and will almost certainly lie in different cells. In the grid, point 0 is about (-4.95, -4.95, -4.95) and point 1 is about (-4.85, -4.95, -4.95), both in the cell whose lower corner is (-5, -5, -5). Point 9 has X near -4.05 and is still in that cell, while point 10 has X near -3.95 and enters the next one. Point 100 returns X to -4.95 and advances Y to -4.85.

Run_Against takes the points as a last parameter that defaults to the random set. The six-octave comparison can then stay as it is, with the input it has now. Another option is to pass the set through a benchmark argument, but the library appends arguments to the benchmark name, which would rename the existing entries and break name filters or stored comparisons that someone may keep. Separate functions with their own names avoid that.

Copying the lambdas into the new benchmarks would let the random and grid versions drift apart, for instance in the libnoise quality setting. I move each pair of lambdas into a small function that receives the points, Run_Gradient_Noise_3D and Run_Value_Noise_3D, and let two thin benchmarks call each. Both versions then compare the same calls, with seed 0 and QUALITY_STD on the libnoise side, and only the input differs.

The grid is filled after the random draws and uses no random numbers, so the random points keep their values. It costs another 12 MB, since Vector3 is 12 bytes. The alternating runner already runs each side once untimed, so the first touch of the new input falls outside the figures. I leave the grid out of the octave sum: later octaves scale the point up, so successive samples soon stop sharing cells, and that comparison is informational anyway.

The comment at the top needs to describe the two inputs and say that the grid figures are shown only, because the 1.0x goal was set for the random points and I have no basis for extending it. The figures depend on the machine, so there is no value for a test to pin. What should be checked is that the three existing names still appear, that the two grid entries appear beside them, and that all five report ratio_vs_libnoise.

@@ -4,6 +4,10 @@
 // Value_Noise_3D run against GradientCoherentNoise3D and ValueCoherentNoise3D at
 // QUALITY_STD (the same cubic weight); goal: at most 1.0x. The six-octave Gradient_Noise_Sum_3D runs against a
 // six-octave module::Perlin, shown only.
+//
+// Those three take random points within +-200, so nearly every point lies in a new
+// lattice cell. The _Grid_ benchmarks run the two single noises over an ordered grid,
+// X fastest, ten samples to a cell along each axis, as filling a volume does; shown only.
 #include <benchmark/benchmark.h>
 #include <libnoise/noise.h>
 
@@ -16,16 +20,25 @@
 namespace {
 
 constexpr size_t POINTS = 1000000;
+constexpr size_t GRID_SIDE = 100;  // samples along each axis of the grid
+static_assert(GRID_SIDE * GRID_SIDE * GRID_SIDE == POINTS);
 
 struct Data {
-  std::vector<Vector3> Points;
+  std::vector<Vector3> Points;  // random
+  std::vector<Vector3> Grid;    // ordered, X fastest, then Y, then Z
   std::vector<float> Ours;
   std::vector<double> Theirs;
 
-  Data() : Points(POINTS), Ours(POINTS), Theirs(POINTS) {
+  Data() : Points(POINTS), Grid(POINTS), Ours(POINTS), Theirs(POINTS) {
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> u(-200.0f, 200.0f);
     for (Vector3& p : Points) p = Vector3(u(rng), u(rng), u(rng));
+    // -4.95 to 4.95 in steps of 0.1: both signs, and no sample on a lattice point.
+    auto coordinate = [](size_t step) { return -4.95f + 0.1f * float(step); };
+    for (size_t i = 0; i < POINTS; ++i) {
+      Grid[i] = Vector3(coordinate(i % GRID_SIDE), coordinate(i / GRID_SIDE % GRID_SIDE),
+                        coordinate(i / (GRID_SIDE * GRID_SIDE)));
+    }
   }
 };
 
@@ -34,36 +47,57 @@
   return data;
 }
 
-// ours(point) and theirs(point) over every point, alternately first.
+// ours(point) and theirs(point) over every one of the POINTS points, alternately first.
 template <typename Ours, typename Theirs>
-void Run_Against(benchmark::State& state, Ours ours, Theirs theirs) {
+void Run_Against(benchmark::State& state, Ours ours, Theirs theirs,
+                 const std::vector<Vector3>& points = Get_Data().Points) {
   Data& d = Get_Data();
   auto run_ours = [&] {
-    for (size_t i = 0; i < POINTS; ++i) d.Ours[i] = ours(d.Points[i]);
+    for (size_t i = 0; i < POINTS; ++i) d.Ours[i] = ours(points[i]);
     benchmark::DoNotOptimize(d.Ours.data());
     benchmark::ClobberMemory();
   };
   auto run_theirs = [&] {
-    for (size_t i = 0; i < POINTS; ++i) d.Theirs[i] = theirs(d.Points[i]);
+    for (size_t i = 0; i < POINTS; ++i) d.Theirs[i] = theirs(points[i]);
     benchmark::DoNotOptimize(d.Theirs.data());
     benchmark::ClobberMemory();
   };
   Run_Alternating_Ratio(state, "ratio_vs_libnoise", run_ours, run_theirs, int64_t(POINTS));
 }
 
-void BM_Gradient_Noise_3D_Vs_GradientCoherentNoise3D(benchmark::State& state) {
+void Run_Gradient_Noise_3D(benchmark::State& state, const std::vector<Vector3>& points) {
   Run_Against(
       state, [](const Vector3& p) { return Gradient_Noise_3D(p.X, p.Y, p.Z); },
-      [](const Vector3& p) { return noise::GradientCoherentNoise3D(p.X, p.Y, p.Z, 0, noise::QUALITY_STD); });
+      [](const Vector3& p) { return noise::GradientCoherentNoise3D(p.X, p.Y, p.Z, 0, noise::QUALITY_STD); },
+      points);
+}
+
+void BM_Gradient_Noise_3D_Vs_GradientCoherentNoise3D(benchmark::State& state) {
+  Run_Gradient_Noise_3D(state, Get_Data().Points);
 }
 BENCHMARK(BM_Gradient_Noise_3D_Vs_GradientCoherentNoise3D)->Unit(benchmark::kMillisecond);
 
-void BM_Value_Noise_3D_Vs_ValueCoherentNoise3D(benchmark::State& state) {
+void BM_Gradient_Noise_3D_Grid_Vs_GradientCoherentNoise3D(benchmark::State& state) {
+  Run_Gradient_Noise_3D(state, Get_Data().Grid);
+}
+BENCHMARK(BM_Gradient_Noise_3D_Grid_Vs_GradientCoherentNoise3D)->Unit(benchmark::kMillisecond);
+
+void Run_Value_Noise_3D(benchmark::State& state, const std::vector<Vector3>& points) {
   Run_Against(
       state, [](const Vector3& p) { return Value_Noise_3D(p.X, p.Y, p.Z); },
-      [](const Vector3& p) { return noise::ValueCoherentNoise3D(p.X, p.Y, p.Z, 0, noise::QUALITY_STD); });
+      [](const Vector3& p) { return noise::ValueCoherentNoise3D(p.X, p.Y, p.Z, 0, noise::QUALITY_STD); },
+      points);
+}
+
+void BM_Value_Noise_3D_Vs_ValueCoherentNoise3D(benchmark::State& state) {
+  Run_Value_Noise_3D(state, Get_Data().Points);
 }
 BENCHMARK(BM_Value_Noise_3D_Vs_ValueCoherentNoise3D)->Unit(benchmark::kMillisecond);
+
+void BM_Value_Noise_3D_Grid_Vs_ValueCoherentNoise3D(benchmark::State& state) {
+  Run_Value_Noise_3D(state, Get_Data().Grid);
+}
+BENCHMARK(BM_Value_Noise_3D_Grid_Vs_ValueCoherentNoise3D)->Unit(benchmark::kMillisecond);
 
 void BM_Gradient_Noise_Sum_3D_Vs_Perlin_Six_Octaves(benchmark::State& state) {
   noise::module::Perlin perlin;
